In the Personalize window, pressing Escape or Ctrl+C in the currency symbol box before anything is typed there wipes the symbol, so a user who only looks and leaves ends up with "$". Such keys should leave the symbol alone.

Pasted or dropped text also gets round the typing rules. Digits can enter the symbol, where they read as part of every figure, and quotes and line breaks can enter either box. Hold such text to the typing rules, turning line breaks into spaces. Ctrl+V with nothing usable should beep and change nothing, and a saved symbol should never end in half a character.

The symbol box works on the rule that the first key typed replaces the symbol. The condition that implements this asks only whether the key event carries a non-empty text, whether the key is something other than Tab or Backtab, and whether the box is still unedited. That is too wide, because Qt gives many command keys a text as well: Escape normally arrives as the control character 0x1B and Ctrl+C as 0x03.

Take a stored symbol of "£" and press Escape as the first key in the box. The text is not empty and its front is not a digit, so the box is cleared and m_currencyEdited becomes true. Escape then closes the dialog, and leaving this window saves the settings file. The exit code reads an empty text, and its fallback turns that into "$". The user has changed nothing and has lost the pound sign. Ctrl+C does the same damage, and it also leaves nothing to copy.

The limit check a few lines further down already draws the needed distinction, because it skips texts whose first character is in the Other_Control category. I could copy that test into the clearing condition, but it is not enough alone. On macOS the Command key is reported as ControlModifier, and the text can then be a plain "c". So I want one helper, TypesCharacter, that looks at both the text and the modifiers, and both conditions should use it.

The modifier test needs some care. On Windows, AltGr can be reported as Ctrl together with Alt, and that is how "€" is typed on many keyboards. Refusing everything with Ctrl held would block the very character this box exists for. TypesCharacter therefore treats Ctrl as a command only when Alt is not held as well.

Backspace and Delete also carry control characters on some platforms, and today they clear an untouched symbol. That is a deliberate use of the key, so I keep it by naming these two keys explicitly. I also keep the requirement that their text is not empty, so a platform that sends Delete without a text still deletes a single character as it does now. Tab and Backtab need no mention any more, since a tab is a control character and TypesCharacter rejects it.

The second half of the problem is text that does not come through typed keys. The digit check looks at the first character of the key's text, and for Ctrl+V that is 0x16 or a plain "v", never the clipboard's content. With "£" in the box and "25" on the clipboard, the present lines clear the box, let the line edit paste "25", and later store "25" as the symbol. The comment beside the digit check says what follows: 2,100.00 shows as 252,100.00.

The symbol box needs its own handling of the paste key, because a paste into an untouched box has to replace the symbol, and the decision to clear must come after looking at the clipboard. The new branch filters the clipboard text first, trims it and passes it to CutSymbol, which never splits a character. If nothing is left, it beeps and returns with the box unchanged. For "£" and "25" the symbol stays "£". For "25€" the digits are dropped and "€" replaces "£". Filtering before the length limit matters here, since cutting "25€" to two characters first would leave only the digits.

QKeySequence::Paste also covers Shift+Insert on the platforms that use it. That key usually has no text, so at present it adds to an untouched symbol instead of replacing it. It now behaves like Ctrl+V. Once the user has typed something, a paste still goes in at the cursor or over the selection, and setMaxLength still holds it to two units.

Drops and the middle-button paste on X11 produce no key press at all. Catching each of these events would mean repeating the line edit's own cursor and drag handling. The constructor already connects to textEdited, and those routes emit that signal too, so it is the natural place for a check on the result. A QValidator could also rewrite the text, but it would run on setText as well and could alter a symbol merely loaded into the box, which goes beyond the need here.

The name box gets the same treatment with a milder rule. A typed quote is probably already swallowed earlier in this filter, which should be checked, but a pasted one goes in. So does a line break, because QLineEdit only draws it as a space and keeps it in its text. The settings are kept as a one-line file, so a stray line break or quote there could probably upset reading it back, depending on how the writer treats them. Digits remain allowed in a name.

Line breaks and tabs become spaces, so that two words on separate lines do not run together. A text copied from a list or a spreadsheet cell often ends with a line break, and that would leave a useless trailing space. The paste branch for the name therefore removes line ends at the end of the clipboard text first. A drop does not get this refinement and may keep a trailing space, which is harmless. A paste with nothing usable beeps and leaves the name and any selection in place.

When the check after an edit has to rewrite the box, setText moves the cursor to the end, which is annoying in the middle of a name. The helper therefore filters the text in front of the cursor separately and puts the cursor at that length. This works because the filters treat each character independently of its neighbours. setText does not emit textEdited, so the handler does not call itself. It does reset the undo history, which I accept because it happens only when something was refused or replaced.

One gap is left at the length limit. If one letter has been typed and a two-unit character is pasted after it, setMaxLength can let in only its first half. Exit currently just trims the text and would store that half. Using CutSymbol there drops it and still removes the surrounding spaces, so an ordinary symbol is stored as before, and an empty result still falls back to "$".

A test should open the window with "£" and check that Escape keeps it, and that Ctrl+C followed by leaving keeps it too. It should paste "25" and expect "£", paste "25€" and expect "€", and paste "USD" and expect "US". Backspace on an untouched symbol should still clear the box. For the name, pasting a quoted text with a line break in the middle should give the words without quotes and with a space between them. A drop of digits on the symbol box would cover the textEdited route.

@@ -11,6 +11,7 @@
 #include "shell/ui/window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +22,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the key puts a character in a box. Escape, Tab and Ctrl+C carry a
+// text too, a control character or the plain letter, but type nothing. Ctrl
+// with Alt is AltGr on some platforms and does type.
+bool TypesCharacter(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// What the name box takes of a text: no quotes, and a space for a line end or
+// a tab, since the settings file is one line.
+QString AllowedName(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c.category() == QChar::Other_Control)
+            allowed += QLatin1Char(' ');
+        else
+            allowed += c;
+    }
+    return allowed;
+}
+
+// What the symbol box takes of a text: the same, and no digits.
+QString AllowedSymbol(const QString &text)
+{
+    const QString plain = AllowedName(text);
+    QString allowed;
+    for (const QChar c : plain) {
+        if (!c.isDigit())
+            allowed += c;
+    }
+    return allowed;
+}
+
+// Takes out of a box what it refuses, however it got in (a drop, a paste with
+// the mouse); the cursor stays behind the same character.
+void HoldTo(QLineEdit *box, QString (*allowed)(const QString &))
+{
+    const QString text = box->text();
+    const QString kept = allowed(text);
+    if (kept == text)
+        return;
+    const int cursor = int(allowed(text.left(box->cursorPosition())).size());
+    box->setText(kept);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
+
 ChangeFnt::ChangeFnt(Shell &shell, MdiContainer &frame)
     : QDialog(&frame), m_shell(shell), m_frame(frame), m_currency(new QLineEdit(this)), m_name(new QLineEdit(this))
 {
@@ -34,15 +93,20 @@
     m_currency->setStyleSheet(QStringLiteral("background: #ffff80;"));
     m_currency->setContextMenuPolicy(Qt::NoContextMenu);
     m_currency->setMaximumWidth(60);
-    // Typing is held to two characters below, with a beep; this holds a paste.
+    // Typing is held to two characters below, with a beep; this holds a drop,
+    // and a paste beside characters already typed.
     m_currency->setMaxLength(MaxSymbolLength);
     m_name->setObjectName(QStringLiteral("InMyName"));
     m_name->setMaxLength(MaxUserNameLength);
     m_name->setContextMenuPolicy(Qt::NoContextMenu);
     m_currency->installEventFilter(this);
     m_name->installEventFilter(this);
-    // A paste is an edit like a typed key.
-    connect(m_currency, &QLineEdit::textEdited, this, [this] { m_currencyEdited = true; });
+    // A paste or a drop is an edit like a typed key, and held to the same rules.
+    connect(m_currency, &QLineEdit::textEdited, this, [this] {
+        m_currencyEdited = true;
+        HoldTo(m_currency, AllowedSymbol);
+    });
+    connect(m_name, &QLineEdit::textEdited, this, [this] { HoldTo(m_name, AllowedName); });
 
     auto *fonts = new QGroupBox(QStringLiteral("Change Printer Font"), this);
     auto *fontLayout = new QVBoxLayout(fonts);
@@ -97,6 +161,21 @@
                 m_name->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            if (key->matches(QKeySequence::Paste)) {
+                // Filtered before it is cut, so "25€" gives its sign. With
+                // nothing to take, the symbol stays.
+                const QString symbol =
+                    CutSymbol(AllowedSymbol(QApplication::clipboard()->text()).trimmed());
+                if (symbol.isEmpty()) {
+                    QApplication::beep();
+                    return true;
+                }
+                if (!m_currencyEdited)
+                    m_currency->clear();
+                m_currency->insert(symbol);
+                m_currencyEdited = true;
+                return true;
+            }
             const QString typed = key->text();
             // A symbol stands before every figure: a digit there would read
             // as part of it ("25" before 2,100.00 shows 252,100.00).
@@ -104,13 +183,16 @@
                 QApplication::beep();
                 return true;
             }
-            if (!typed.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
-                !m_currencyEdited) {
+            // The first character typed, or a deletion, replaces the symbol;
+            // Escape, Ctrl+C and other commands leave it as it is.
+            const bool deletes = !typed.isEmpty() &&
+                (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+            if ((deletes || TypesCharacter(key)) && !m_currencyEdited) {
                 m_currency->clear();
                 m_currencyEdited = true;
             }
             // A third character is refused as every other limit is, with a beep.
-            if (!typed.isEmpty() && typed.front().category() != QChar::Other_Control &&
+            if (TypesCharacter(key) &&
                 m_currency->text().size() - m_currency->selectedText().size() + typed.size() > MaxSymbolLength) {
                 QApplication::beep();
                 return true;
@@ -133,6 +215,19 @@
                     exit->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            if (key->matches(QKeySequence::Paste)) {
+                QString pasted = QApplication::clipboard()->text();
+                // A text copied from a list or a sheet often ends with a line
+                // end, which would leave a space behind the name.
+                while (pasted.endsWith(QLatin1Char('\n')) || pasted.endsWith(QLatin1Char('\r')))
+                    pasted.chop(1);
+                pasted = AllowedName(pasted);
+                if (pasted.isEmpty())
+                    QApplication::beep();
+                else
+                    m_name->insert(pasted);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             leaveName();
         }
@@ -169,7 +264,9 @@
     if (m_name->hasFocus())
         leaveName();
     AppState &state = m_shell.state;
-    state.CurrencySymbol = m_currency->text().trimmed();
+    // The box counts units, so a two-unit character pasted or dropped at its
+    // end can be half taken; the symbol keeps whole characters only.
+    state.CurrencySymbol = CutSymbol(m_currency->text());
     // An empty symbol would become "$" at the next start; use it now too.
     if (state.CurrencySymbol.isEmpty())
         state.CurrencySymbol = QStringLiteral("$");
